A line in the trace file holds only the process id and the message, so a trail sent to support cannot show when something happened or how long a step took. Let whoever records a trail ask for a time on each trace message through the environment variable TAVRO_TRACE_TIME. The value "clock" gives the local date and time with milliseconds and the UTC offset; "elapsed" gives the seconds since the handler started. The time follows the process id. With any other value, or none, trace lines stay exactly as they are, and console output never changes.

The trace file is written in OnMessage with the format "%d %s\n", which takes the process id and the UTF-8 text of the message. Each message is flushed at once, so the file shows the order of events reliably. It shows nothing about when they happened. A trail with "first run" followed by "shutdown" reads the same whether the two are a second or a day apart.

This matters more because the file is opened with mode "a". Several runs land in one file, and the process id is the only thing that tells them apart. Someone in support who wants to match a user's "it went wrong around three" with a part of the file has nothing to match it against. A slow start leaves no trace of its slowness either.

The time has to be something one asks for. The end-to-end tests read this trail too, and they probably compare whole lines or split them after the process id. The class comment also describes a line as process id and message. An unconditional time would break that, so the default must give the same bytes as now, and that description stays right whenever the variable is unset.

An environment variable is the natural switch, because TAVRO_TRACE already turns the trail on that way. The main program builds the handler from TracePathFromEnvironment() alone, and a further constructor parameter without a default would oblige callers to pass it. Reading TAVRO_TRACE_TIME in the constructor lets the program pick up the setting with no change in how it creates the handler. Both variables need the same "unset means empty" treatment of std::getenv, so I put that into one helper, EnvironmentValue, and TracePathFromEnvironment uses it with the same result as before.

I want two forms because they answer different questions. "clock" places a line in the user's day and lets lines from separate processes be compared. "elapsed" measures steps within one run, and it uses steady_clock, so a correction of the system time cannot make it jump or run backwards. On a machine that sleeps, steady_clock probably does not count the sleep, which is one more reason to keep the wall clock available.

The time goes after the process id, followed by a space, and it contains no space itself. A reader that takes the first field as the process id keeps working, and the message is still everything after the next separator. Take process 4711 tracing "normal mode" 1042 ms after the handler starts. Today the line is "4711 normal mode", and it stays so when the variable is unset. With "elapsed" it becomes "4711 +1.042 normal mode". With "clock" it becomes, for example, "4711 2024-05-03T14:07:09.042+0800 normal mode".

QDateTime could format the clock value, but this code runs inside Qt's message handler while g_mutex is held. A Qt class that emits a warning of its own at that point is a risk I prefer not to reason about. std::chrono with localtime_r and strftime does the job without entering Qt, and the code already relies on POSIX for getpid. The elapsed value is put together from whole milliseconds instead of being printed as a floating-point number, because the decimal sign of "%.3f" depends on the locale.

The chosen form and the start time live beside g_current in the anonymous namespace. Only one handler exists at a time, so they need not be per object, and keeping them there leaves the class declaration alone. The constructor sets them in the same locked block that publishes g_current, so a message from the worker thread cannot meet a handler whose settings are still those of an earlier one. Every construction sets both again, so nothing has to be reset when a handler ends.

The time is taken inside the lock, just before the line is written. If it were taken earlier, two threads could take their times in one order and write in the other, and elapsed values would then appear to go backwards in the file. The cost is a short formatting step under the lock, which is small next to the fflush that already happens there for each message.

Some cases follow from this. An unknown value such as "Clock" with a capital letter counts as no request, because the comparison is exact. A message that contains a line break gets one time at its start, just as it gets one process id. The console branch prints only the message text and does not consult the setting, so warnings look the same there in every mode. If no trace file is open, the variable has no visible effect.

A test should set the variable before it constructs the handler. For "elapsed" it should match a pattern of process id, a plus sign, digits, a dot and three digits, then the message. For "clock" it should check the shape of the date and the offset rather than a particular time. It should also pin down that an unset variable and an unknown value both give the plain line, and that a warning reaches the console without a time while its copy in the file carries one.

@@ -5,8 +5,10 @@
 #include <QByteArray>
 #include <QString>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <unistd.h>
 
@@ -24,11 +26,71 @@
 std::mutex g_mutex;
 TraceHandler* g_current = nullptr;
 
+// The time a trace line carries between the process id and the message.
+enum class TimeStamp { None, Clock, Elapsed };
+
+// Set together with g_current, under g_mutex.
+TimeStamp g_timeStamp = TimeStamp::None;
+std::chrono::steady_clock::time_point g_start;
+
 bool IsOurs(const char* category) { return category && std::strncmp(category, "tavro.", 6) == 0; }
 
 bool IsProblem(QtMsgType type)
 {
     return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+}
+
+// Empty when the variable is unset.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// TAVRO_TRACE_TIME is "clock" or "elapsed"; anything else leaves the lines without a time.
+TimeStamp TimeStampFromEnvironment()
+{
+    const std::string value = EnvironmentValue("TAVRO_TRACE_TIME");
+    if (value == "clock")
+        return TimeStamp::Clock;
+    if (value == "elapsed")
+        return TimeStamp::Elapsed;
+    return TimeStamp::None;
+}
+
+// The local time with its offset from UTC, as 2024-05-03T14:07:09.042+0800.
+std::string ClockStamp()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char date[32];
+    char offset[8];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    std::strftime(offset, sizeof offset, "%z", &local);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%s.%03d%s", date, static_cast<int>(ms % 1000), offset);
+    return stamp;
+}
+
+// The seconds since the handler started, as +1.042.
+std::string ElapsedStamp()
+{
+    const auto elapsed = std::chrono::steady_clock::now() - g_start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "+%lld.%03lld", ms / 1000, ms % 1000);
+    return stamp;
+}
+
+// The time with the space after it, or nothing. Call with g_mutex held.
+std::string TimeField()
+{
+    if (g_timeStamp == TimeStamp::None)
+        return std::string();
+    return (g_timeStamp == TimeStamp::Clock ? ClockStamp() : ElapsedStamp()) + " ";
 }
 
 void HostWarningToLog(const std::string& line)
@@ -42,8 +104,7 @@
 
 std::string TracePathFromEnvironment()
 {
-    const char* path = std::getenv("TAVRO_TRACE");
-    return path ? std::string(path) : std::string();
+    return EnvironmentValue("TAVRO_TRACE");
 }
 
 TraceHandler::TraceHandler(const std::string& tracePath, std::FILE* console) : m_console(console)
@@ -53,6 +114,8 @@
     {
         std::lock_guard lock(g_mutex);
         g_current = this;
+        g_timeStamp = TimeStampFromEnvironment();
+        g_start = std::chrono::steady_clock::now();
     }
     m_previous = qInstallMessageHandler(&TraceHandler::OnMessage);
     SetHostWarningSink(&HostWarningToLog);
@@ -85,8 +148,8 @@
                 std::fflush(g_current->m_console);
             }
             if (g_current->m_file) {
-                std::fprintf(g_current->m_file, "%d %s\n", static_cast<int>(::getpid()),
-                             text.toUtf8().constData());
+                std::fprintf(g_current->m_file, "%d %s%s\n", static_cast<int>(::getpid()),
+                             TimeField().c_str(), text.toUtf8().constData());
                 std::fflush(g_current->m_file);
             }
             return;
